The shooter's terminal tests check that Alt+Up fires no shot by looking at one cell of the shot gauge, but no test shows that plain Up changes that cell. If Up stopped firing, or the gauge stopped following shots, the check would still pass. Plain Left is not tested either. Please cover the unmodified arrows on a running level: Left and Right should each move the cannon one column, and Up should visibly use a shot. Also pin down where the cannon stands when a level opens. The existing checks should stay as strict as they are.

The weak point is the last gauge check in `CtrlRightAndAltUpAreNotTheGamesKeys`. It expects column 6 of row 22 to be "▓" and labels that "no shot fired". This is a negative result, and it means something only if a shot really changes that cell. The test never sends a plain Up, so it offers no evidence of that. A game that had stopped firing, or a gauge that was drawn once and never updated, would satisfy the check just as well.

The movement half of the same test is in better shape, because it has its own control. It sends Ctrl+Right, two forms of Alt+Up and then a plain Right. It waits for "█" at column 31 of row 19, and then requires that column 32 does not fill within 500 ms. So one Right moves the cannon one column, and the modified keys add nothing. I want the same kind of positive evidence for firing, and also for Left, which that input never uses.

The existing expectations also tell me where the cannon starts. `MenuLevelEscapeAndExit` finds a light blue "█" at column 30 of row 19 when the level opens. After one Right, column 31 is filled and column 32 is not, so the right edge of the cannon on that row must start at column 30. A check of column 30 alone does not say this, because a wider cannon reaching column 31 would pass it too. I therefore add a check of the edge beside the colour check, using a predicate `cannon_ends_at` that requires the given column to be filled and the next one not to be.

With that predicate, the new test is short. Sending `"\x1b[D"` from the starting position should bring the edge from 30 to 29: column 29 is filled and column 30 no longer is. Sending `"\x1b[C"` should bring it back to 30. I wait for each position before sending the next key, so a Left that does nothing cannot be hidden by the Right that follows. The predicate looks at the edge and not at the whole shape, so the test does not need to know how wide the cannon is.

For firing, the test first confirms that the third gauge cell is still "▓" after the two moves. It then sends `"\x1b[A"` and waits until that cell stops being "▓". Today, if Up were broken, the Alt+Up test would read "▓" and pass. With the new test, the same fault leaves the cell at "▓" until the wait times out, and the expectation fails. I wait for the change and do not read the cell once after a fixed pause, because the gauge probably fills again at some point and a late reading could miss the shot.

I could instead append a plain Up to the Ctrl and Alt test, just before it gives the game up. I decide against this because a shot may hit something and score, and leaving with a score may well bring up something other than the menu, such as a prompt for the records. That test depends on a predictable way out, so firing gets its own session. The new test ends right after the shot and leaves the running program to the `PtySession` destructor. Any failed `ASSERT_TRUE` in these tests already relies on the destructor in the same way.

Both key tests need the same start: the menu text, Enter, and then up to 6000 ms for three shots in hand. I move that into `start_level`, keeping the time-out and the failure message. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that never started would be followed by a misleading failure about the cannon.

The gauge cell also gets one named predicate, `third_shot_in_hand`, which is used for the start, for the Alt+Up check and for the new shot. This matters beyond tidiness, because the positive and negative checks now read the same cell by construction. If the gauge ever moves, there is one place to correct for these checks, and the control cannot drift away from the check it supports. The condition is still exact equality with "▓", so the Alt+Up expectation is as strict as before.

The first test keeps its own start, because it inspects the menu and the freshly drawn level before the tune has finished. What the tests should pin down is then clear: the opening edge at column 30, one column for each plain Left or Right, no shot spent by moving, and a visible change in the gauge on Up. I leave out how long the gauge takes to recover and what a hit is worth, since none of these expectations establish either.

@@ -1,4 +1,5 @@
-// The built game on a pseudo-terminal: what a user's terminal shows of the menu and a level.
+// The built game on a pseudo-terminal: what a user's terminal shows of the menu and a level, and
+// what the arrow keys do there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
   std::string s(first);
   for (int i = 0; i < 78; ++i) s += fill;
   return s + last;
+}
+
+// The gauge's third cell is filled: three shots are in hand.
+bool third_shot_in_hand(const PtySession& session) {
+  return session.cell(6, 22).text == "▓";
+}
+
+// The cannon's right edge on row 19 is at `column`.
+bool cannon_ends_at(const PtySession& session, int column) {
+  return session.cell(column, 19).text == "█" && session.cell(column + 1, 19).text != "█";
+}
+
+// Starts a level from the menu and waits until the cannon can be moved and fired.
+void start_level(PtySession& session) {
+  ASSERT_TRUE(session.wait_for_text("ÚJ JÁTÉK"));
+  session.send("\r");
+  ASSERT_TRUE(session.wait_until([&] { return third_shot_in_hand(session); }, 6000))
+      << "three shots in hand once the start tune has played";
 }
 
 TEST(ShooterTerminal, MenuLevelEscapeAndExit) {
@@ -40,6 +59,7 @@
   EXPECT_EQ(session.cell(2, 23).fg, con::kBrown);
   EXPECT_EQ(session.cell(30, 19).text, "█");
   EXPECT_EQ(session.cell(30, 19).fg, con::kLightBlue);
+  EXPECT_TRUE(cannon_ends_at(session, 30));
 
   // The gauge shows once the start tune has played; then ESC leaves for the menu.
   ASSERT_TRUE(session.wait_until([&] { return session.cell(4, 22).text == "▓"; }, 6000));
@@ -58,19 +78,33 @@
 // after an ESC, gives the game up.
 TEST(ShooterTerminal, CtrlRightAndAltUpAreNotTheGamesKeys) {
   PtySession session(TEXTSUITE_BIN_DIR "/shooter");
-  ASSERT_TRUE(session.wait_for_text("ÚJ JÁTÉK"));
-  session.send("\r");
-  ASSERT_TRUE(session.wait_until([&] { return session.cell(6, 22).text == "▓"; }, 6000))
-      << "three shots in hand once the start tune has played";
+  ASSERT_NO_FATAL_FAILURE(start_level(session));
   session.send("\x1b[1;5C\x1b[1;3A\x1b\x1b[A\x1b[C");  // xterm's Ctrl+Right, Alt+Up; rxvt's Alt+Up
   ASSERT_TRUE(session.wait_until([&] { return session.cell(31, 19).text == "█"; }));
   EXPECT_FALSE(session.wait_until([&] { return session.cell(32, 19).text == "█"; }, 500))
       << "one column, for the plain Right";
-  EXPECT_EQ(session.cell(6, 22).text, "▓") << "no shot fired";
+  EXPECT_TRUE(third_shot_in_hand(session)) << "no shot fired";
   session.send("\x1b");
   ASSERT_TRUE(session.wait_for_text("REKORDOK", 3000));
   session.send("\t\r");
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
+// The plain arrows are the game's keys: Left and Right move the cannon a column each, and Up
+// fires, which the gauge shows. The test stops at the shot, as a hit may score.
+TEST(ShooterTerminal, PlainArrowsMoveAndFire) {
+  PtySession session(TEXTSUITE_BIN_DIR "/shooter");
+  ASSERT_NO_FATAL_FAILURE(start_level(session));
+  ASSERT_TRUE(cannon_ends_at(session, 30));
+  session.send("\x1b[D");
+  ASSERT_TRUE(session.wait_until([&] { return cannon_ends_at(session, 29); }))
+      << "one column to the left";
+  session.send("\x1b[C");
+  ASSERT_TRUE(session.wait_until([&] { return cannon_ends_at(session, 30); }))
+      << "one column back to the right";
+  ASSERT_TRUE(third_shot_in_hand(session)) << "moving takes no shot";
+  session.send("\x1b[A");
+  EXPECT_TRUE(session.wait_until([&] { return !third_shot_in_hand(session); })) << "a shot fired";
+}
+
 }  // namespace
